The program has a table of subcommands, each with a one-line description, but no command prints that table. The usual first guess, `damage-estimator help`, is not a command and falls through to the dialogue, and so does `damage-estimator help compare`. Please make `help` work as a first argument. Alone, it should list the commands with their descriptions. Followed by a command's name, it should show the same help as that command's `--help`. A misspelt command after `help` should be refused with the usual suggestion, and a misspelt `help` should be suggested like any other command name.

runCommandLine makes a simple choice today. If argv[1] passes isSubcommandName, the process context is built, the float settings are established and runSubcommand takes over. Otherwise, if the word does not start with '-', didYouMean compares it with subcommandNames(), and a close match becomes a usage error. Everything left goes to runDialogue. The word `help` is not in the table, so it only has the last two routes.

With `damage-estimator help`, isSubcommandName is false, and no command name is within one edit of a four-letter word like this one. The name `meant` is therefore empty and runDialogue(argc, argv) receives the word. The dialogue probably refuses it as an argument it does not know. The comment above the suggestion already says that the dialogue's own message would read as if there were no commands, and that is exactly the impression someone asking for help would get.

The descriptions already exist for this purpose. Each Subcommand row carries a name and a description, but runSubcommand only passes the description to the CLI::App of the one command being run. A user must know a command's name before seeing what it does. A list built from the same table needs no new wording and cannot drift from the commands when a row is added.

The most obvious way is a twelfth row in the table, with its own definer. I decide against it for two reasons. A definer would have to be declared in commands.h, which should stay as it is. Also, isSubcommandName and subcommandNames would start to report `help`, and the tests that walk every command ask each name for its own help text. `help` is a word about the commands and not one of them, so I keep it out of the table and recognise it in runCommandLine, through a constant named helpName.

For `help compare` I do not want a second way of producing help text. runSubcommand already builds the app, installs the HelpFormatter and answers `--help`, so runHelp passes it the same words with `--help` at the end. `help compare` becomes the arguments `compare` and `--help`, and its output is the same by construction. Words after the command travel along as well, so `help enemy save` becomes `enemy save --help`, and whatever that shows is what the user gets.

Passing words along needs one safeguard. Because `--help` goes last, an option in front of it could take it as its value, and a `--` in front of it would turn it into an ordinary argument. In either case the command could actually run, which is unacceptable for `help remove -- sword`. So runHelp refuses any word after the command that starts with '-', with a message such as `help: unexpected argument '--'`. This also refuses `help compare --help`, which is redundant anyway, and I prefer one plain rule to a list of exceptions.

A word after `help` that names no command gets the message that a mistyped command gets today. `help compre` gives `unknown command 'compre' (did you mean compare?)`, and a word close to nothing gives the same message without the parenthesis. Since runCommandLine builds that sentence itself at present, I move it into unknownCommandMessage and use it from both places. The text for `damage-estimator compre` keeps its wording, because the function joins the same pieces in the same order.

The two callers differ in one respect that must be kept. At the top level, a word that is close to no command still belongs to the dialogue, so runCommandLine reports an unknown command only when `meant` is not empty. After `help` there is no dialogue to fall back on, so runHelp always refuses an unknown name. That is why unknownCommandMessage accepts an empty hint and the decision to call it stays with each caller.

The top-level suggestion should know the new word too. I copy subcommandNames() into a local vector and append helpName before calling didYouMean. Today `hlep` matches nothing and goes to the dialogue, whereas with the extra candidate it is one swap away and gives `unknown command 'hlep' (did you mean help?)`. After `help` itself I compare with the real command names only, because the word expected there is a command.

The list should look like the rest of the help. HelpFormatter wraps descriptions to helpWidth minus the column width, and runSubcommand sets that width with a literal 24. I give the 24 the name namesColumn so that the formatter and commandList share it. Each row is two blanks and the name, padded by padRight to that column, followed by the description through wrapWords. The `race` row therefore has `Who kills an enemy first, and how often.` starting after 24 columns. A longer description added later continues at the same column, because the lead is cleared after the first line.

`help help`, `help -h` and `help --help` also print the list, since the only sensible reading is a question about `help` itself. Printing goes through context.writeOutput and ends with outputFailed() on a refused write, as the `--help` branch of runSubcommand does. I keep both kinds of request in the one branch of runCommandLine that builds processCommandContext and calls establishFloatSettings, so a definer reached through `help` starts under the same conditions as one reached directly.

Tests should pin that `help compare` and `compare --help` write identical output with commandSucceeded, and that `help` alone mentions every name from subcommandNames(). They should also check that `help compre` and `help remove -- sword` return commandUsageError, the latter without touching a saved set-up, and that isSubcommandName("help") stays false. These cases have to go through runCommandLine, since runSubcommand still does not know the word. The manual and the dialogue's own help text probably deserve a mention of `help` too, which still has to be checked separately.

@@ -1,5 +1,6 @@
 // The whole command line: the first argument picks a subcommand from the
-// table below, and anything else is the dialogue's. Each subcommand is
+// table below, "help" lists them or shows the help of one, and anything else
+// is the dialogue's. Each subcommand is
 // parsed by CLI11 on its own, so its --help and its errors speak of it alone. The dialogue keeps
 // its own parser (lifecycle/command_line.h): its messages and statuses are fixed, and CLI11 would
 // take "--exact=false" as a flag's value where the dialogue refuses any value after a flag.
@@ -51,7 +52,13 @@
   return nullptr;
 }
 
+// The first argument that asks about the commands. It is not one of them: it
+// has no row in the table, and isSubcommandName does not know it.
+constexpr std::string_view helpName = "help";
+
 constexpr std::size_t helpWidth = 80;
+// Where descriptions start, after the names of options or commands.
+constexpr std::size_t namesColumn = 24;
 
 // The usage line first, as in the program's own --help, then what the
 // command does, its arguments and options, and the footer with an example.
@@ -157,6 +164,52 @@
   return text;
 }
 
+// "unknown command 'compre' (did you mean compare?)"; without the hint when
+// `meant` (didYouMean's text) is empty.
+std::string unknownCommandMessage(std::string_view typed, const std::string& meant) {
+  std::string message = "unknown command " + quotedText(typed);
+  if (!meant.empty()) message += " (" + meant + ")";
+  return message;
+}
+
+// What "help" alone prints: every command with its description, laid out as
+// the options are in a command's own --help.
+std::string commandList() {
+  std::string text = "Usage: damage-estimator COMMAND [ARGUMENT ...]\n\nCommands:\n";
+  for (const Subcommand& subcommand : subcommands) {
+    std::string lead = "  " + std::string(subcommand.name);
+    for (const std::string& line :
+         wrapWords(subcommand.description, static_cast<int>(helpWidth - namesColumn))) {
+      text += padRight(lead, static_cast<int>(namesColumn)) + line + "\n";
+      lead.clear();
+    }
+  }
+  return text + "\n\"damage-estimator help COMMAND\" shows the help of one command.\n";
+}
+
+// "help" with the `words` after it: the list of commands, or what the
+// command they name prints for --help ("help enemy save" is
+// "enemy save --help").
+int runHelp(std::span<const std::string> words, CommandContext& context) {
+  if (words.empty() || words[0] == helpName || words[0] == "-h" || words[0] == "--help") {
+    return context.writeOutput(commandList()) ? commandSucceeded : context.outputFailed();
+  }
+  if (subcommandNamed(words[0]) == nullptr) {
+    return context.usageError(
+        unknownCommandMessage(words[0], didYouMean(words[0], subcommandNames())));
+  }
+  // An option could take the --help below as its value, and "--" would make
+  // it a plain argument: the command would then run.
+  for (const std::string& word : words.subspan(1)) {
+    if (word.starts_with('-')) {
+      return context.usageError("help: unexpected argument " + quotedText(word));
+    }
+  }
+  std::vector<std::string> arguments(words.begin(), words.end());
+  arguments.push_back("--help");
+  return runSubcommand(arguments, context);
+}
+
 }  // namespace
 
 bool isSubcommandName(std::string_view argument) { return subcommandNamed(argument) != nullptr; }
@@ -175,7 +228,7 @@
   startStandardStreams();
   CLI::App command{std::string(subcommand->description), "damage-estimator " + name};
   command.formatter(std::make_shared<HelpFormatter>());
-  command.get_formatter()->column_width(24);
+  command.get_formatter()->column_width(namesColumn);
   command.set_help_flag("-h,--help", "show this help and exit");
   auto folder = std::make_shared<std::string>();
   CLI::Option* setUps = command.add_option("--set-ups", *folder, "the folder of the saved set-ups")
@@ -227,20 +280,23 @@
   // Before anything opens a file, for every command: no file of the
   // program's own may become its standard input or output.
   holdClosedStandardDescriptors();
-  if (argc > 1 && isSubcommandName(argv[1])) {
+  const bool helpAsked = argc > 1 && argv[1] == helpName;
+  if (helpAsked || (argc > 1 && isSubcommandName(argv[1]))) {
     CommandContext context = processCommandContext();
     establishFloatSettings();
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (helpAsked) return runHelp(std::span(arguments).subspan(1), context);
     return runSubcommand(arguments, context);
   }
   // A slip in a command's name ("compre") is said as one: the dialogue's
   // own message would read as if there were no commands. Anything else is
   // the dialogue's to refuse or run.
   if (argc > 1 && argv[1][0] != '-') {
-    const std::string meant = didYouMean(argv[1], subcommandNames());
+    std::vector<std::string_view> names = subcommandNames();
+    names.push_back(helpName);
+    const std::string meant = didYouMean(argv[1], names);
     if (!meant.empty()) {
-      return dialogueCommandContext().usageError("unknown command " + quotedText(argv[1]) + " (" +
-                                                 meant + ")");
+      return dialogueCommandContext().usageError(unknownCommandMessage(argv[1], meant));
     }
   }
   return runDialogue(argc, argv);
